The wait-round benchmark only measures one kind of field: a run of the ASCII letter "a" with the dictation typed at the very end. People also dictate into the middle of existing text, and they write Chinese, where UTF-8 bytes and UTF-16 offsets differ. Measure rounds for ASCII and for Chinese text dictated in the middle as well, at the same three sizes. Keep the existing `waitRound` results under their current names so that they stay comparable. A benchmark whose polish run is skipped or fails must report an error instead of a flattering time.

The benchmark fills its in-memory field with `std::string(size, 'a')`, puts the caret at `size` and types from there. That is the simplest input a round can get: one byte per character, one UTF-16 unit per byte, and nothing after the dictation. A round has to find the dictated change between what precedes the caret and what follows it, and it works with ranges in UTF-16 units over UTF-8 text. Neither the text after the caret nor the conversion between the two encodings gets a realistic load today.

The field itself stands in the way of other inputs. `type` appends to `text` wherever the caret is, and it advances `selection` by `typed.size()`, which is a byte count. Both are right only for ASCII typed at the end. With a caret at 512 in a field of 1024 letters, typing "dictated" puts the word at byte 1024 but moves the caret to 520. The recorded selection was then not replaced in place, so the coordinator would probably see no dictation there at all.

So `type` has to insert at the caret and count UTF-16 units. `core::utf16Length` gives the length, and its header is already included. For the insertion point I could convert `selection.location` with `core::utf8OffsetForUtf16Offset` on every keystroke, but `type` runs inside the timed loop, and that conversion would probably scan up to half the field each round. Keeping the byte position in `caretByte_` beside the selection avoids the scan. An insertion in the middle still moves the second half of the text, which is less work than the full copy of the text that `value` returns.

A new `fill` sets text, caret byte and selection together, so the two positions cannot start out of step. It repeats one character `count` times and places the caret after the first `before` of them. The filler, the dictation, the text typed each round and the position then become a small `FieldShape`, and the measuring function takes one as a parameter. The alternative of copying the whole function for each kind of text would also duplicate the restart after 60 rounds, which is the delicate part.

For the ASCII field in the middle at 1024 bytes, the caret starts at 512. After "dictated" it stands at 520 in both bytes and UTF-16 units, and the first "x" takes it to 521. For the Chinese field, each filler character takes three bytes and one UTF-16 unit, so 1024 / 3 gives 341 characters and 1023 bytes. The caret starts after 170 characters, at byte 510. The four-character dictation takes the caret to UTF-16 offset 174 and byte 522. The present arithmetic would add 12 instead of 4 and report 182.

Because only whole characters fit, a Chinese field can be slightly smaller than the argument in its benchmark name. I therefore compute `size` from the character count and let `SetBytesProcessed` use that, so the throughput reflects the bytes really in the field. For ASCII the division is by one, and `size` equals the argument as before.

The new shapes raise a risk that the old one mostly hid. If the coordinator gives up on a field, the remaining rounds have little or nothing to do, and the benchmark reports an excellent time for no work. The `statusChanged` hook is unset at present, so nothing would reveal this. I set it to remember any `skipped` or `failed` state, and after the loop the benchmark calls `SkipWithError` when one was seen. The flag is declared before the coordinator, so it outlives every status the coordinator can deliver. Checking once after the loop also covers runs with fewer than 60 iterations, and it adds no check to the loop itself.

The existing benchmark keeps the function name `waitRound` and its three arguments, so its results stay under names such as `waitRound/1024`. It passes the same letter, the same "dictated" and "x", and the end position, so the field holds the same text as today. The two new cases are registered with `BENCHMARK_CAPTURE`, which puts the shape into the result name. Comparing ASCII at the end with ASCII in the middle isolates the caret position, and comparing the two middle cases isolates the encoding.

There is no separate test to write for a benchmark, but the error check acts as one for the new shapes. What still has to be checked by running it is that all nine combinations finish without that error, and that the slowest 1 MB round stays far below the 125 ms poll interval.

@@ -1,6 +1,7 @@
 // One wait round of the polish coordinator (read the field, find the dictated change, decide)
-// on fields of 1 KB, 100 KB and 1 MB, on an in-memory field. The coordinator polls every
-// 125 ms, so a round has to stay far below that.
+// on fields of 1 KB, 100 KB and 1 MB, on an in-memory field: ASCII text dictated at the end,
+// ASCII and Chinese text dictated in the middle. The coordinator polls every 125 ms, so a
+// round has to stay far below that.
 #include <benchmark/benchmark.h>
 
 #include "ParlivoAI/PostDictationPolishCoordinator.h"
@@ -28,27 +29,51 @@
     bool isSelectedTextSettable(const std::string&) override { return true; }
     bool setSelectedRange(const std::string&, Utf16Range) override { return true; }
     bool setSelectedText(const std::string&, const std::string&) override { return true; }
-    // Types at the end, where the caret is.
+    // Holds `count` times `character`, with the caret after the first `before` of them.
+    void fill(const std::string& character, std::size_t count, std::size_t before) {
+        text.clear();
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        caretByte_ = before * character.size();
+        selection = {before * core::utf16Length(character), 0};
+    }
+    // Types at the caret, which then stands after the typed text.
     void type(const std::string& typed) {
-        text += typed;
-        selection = {selection.location + typed.size(), 0};
+        text.insert(caretByte_, typed);
+        caretByte_ += typed.size();
+        selection = {selection.location + core::utf16Length(typed), 0};
     }
+
+  private:
+    std::size_t caretByte_ = 0;  // selection.location as a byte offset in text
 };
 
-void waitRound(benchmark::State& state) {
+struct FieldShape {
+    std::string character;  // fills the field
+    std::string dictated;
+    std::string typedPerRound;
+    bool inMiddle;  // dictated in the middle of the text, not at its end
+};
+
+void measureRounds(benchmark::State& state, const FieldShape& shape) {
     core::ManualScheduler scheduler;
     MemoryField field;
     PostDictationPolishCoordinator::Hooks hooks;
     hooks.isEnabled = [] { return true; };
     hooks.loadAPIKey = [] { return std::optional<std::string>("sk"); };
     hooks.polish = [](auto&&...) -> qtplatform::CancellableHandle { return nullptr; };
+    bool gaveUp = false;
+    hooks.statusChanged = [&gaveUp](PostDictationPolishState now, const std::string&) {
+        gaveUp = gaveUp || now == PostDictationPolishState::skipped ||
+                 now == PostDictationPolishState::failed;
+    };
     PostDictationPolishCoordinator coordinator(field, scheduler, scheduler, hooks);
-    const auto size = static_cast<std::size_t>(state.range(0));
+    // Whole characters only, so the field may be a little smaller than the size asked for.
+    const auto count = static_cast<std::size_t>(state.range(0)) / shape.character.size();
+    const auto size = count * shape.character.size();
     const auto start = [&] {
-        field.text = std::string(size, 'a');
-        field.selection = {size, 0};
+        field.fill(shape.character, count, shape.inMiddle ? count / 2 : count);
         coordinator.beginVoiceSession();
-        field.type("dictated");
+        field.type(shape.dictated);
         coordinator.finishVoiceSession();
         scheduler.runUntilIdle();
     };
@@ -57,7 +82,7 @@
     for (auto _ : state) {
         // The text grows by one character every round, so every round reads, compares and
         // publishes, and the run never reaches its request.
-        field.type("x");
+        field.type(shape.typedPerRound);
         scheduler.advance(PostDictationPolishCoordinator::kPollInterval);
         if (++rounds == 60) {  // stay inside the 8 s wait
             state.PauseTiming();
@@ -70,9 +95,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
+    // Rounds after the coordinator gave up cost nothing and would pass for fast ones.
+    if (gaveUp) state.SkipWithError("the coordinator gave up waiting");
+}
+
+void waitRound(benchmark::State& state) {
+    measureRounds(state, {"a", "dictated", "x", false});
 }
 
 }  // namespace
 
 BENCHMARK(waitRound)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(measureRounds, asciiInMiddle, {"a", "dictated", "x", true})
+    ->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(measureRounds, chineseInMiddle, {"中", "口述文字", "字", true})
+    ->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
